The start-up bench makes pages, the tab container and the main window one after another in a single process. By the time it reaches the container or the window, earlier cases have already made the same parts. Even first_ms is then a warm figure, although a real start makes each part once in a fresh process.

I want cold figures for the five pages, the container, the window made and the window shown. Each measurement should come from a process that has made no other part and has its plug-ins loaded. The existing cases should keep their names and what they time.

The need comes from how `timeMaking` gets its figures. It makes the widget once an iteration in the bench's own process, keeps the first iteration's seconds in `first`, and its comment justifies that figure by saying that the program makes each part once, with cold caches. That holds for the first case in the process which touches a given part, and stops holding after that.

`BENCHMARK(BM_Page)` is registered before the tab container and the window, and the benchmark library runs cases in registration order by default. Before the container is first made, each page has therefore been made three times, and the container in turn has been made before the main window. Whatever a page sets up once per process, such as fonts, icons, style data or static tables, is already paid for. The first making of the window is then a warm one, and `BM_WindowShown` comes last of all.

An example with assumed costs shows the size of the error. Suppose that the Composer page takes 50 ms the first time in a process and 10 ms afterwards. Its page case then sees 50, 10 and 10 ms, so its mean is about 23 ms and its `first_ms` is 50, which is fair. The container made later includes that page at 10 ms, so the container's `first_ms` is 40 ms short for this page alone. In a process that has made nothing else, the container pays the full 50 ms.

Reordering the cases would not cure this. If the window came first, its figure would be cold, but the pages' figures would then be warm. Any order favours whichever case runs first, and a filter on the command line changes the order's effect again. What gives every part a cold figure is a new process for each making.

`velorinBenchRunProgram` already does most of what that takes. It starts a program in a temporary home, hands over each line the program prints, and ends the program once the callback returns false. The bench can start its own executable this way, with an option that names one part. The child makes that part, prints the seconds and is done. I take the time from the child's own clock and not from the parent's, because the parent's would include the exec, the `QApplication` and the plug-ins.

Another route would be to start the bench with a filter for one existing case and read `first_ms` from its report. I decide against it. It would tie the bench to the library's output format, it would make the part three times to use one figure, and the plug-ins would probably not be loaded, since the filtered case does not load them. A small private option with one marked line of output is simpler and easier to check.

So that the cold and warm figures stay comparable, both must time the same thing. I move the timed steps out of `timeMaking` into `secondsToMake`, which starts the clock, makes the widget, shows it when asked and waits until the window is exposed. It returns -1 where `timeMaking` now tests the wait directly, and `timeMaking` turns that into the same "the window did not show" error. The caller owns the clock and the widget, because the settled time goes on reading the same clock after the first paint, and the widget must still be destroyed outside the time.

The page makers are local to `BM_Page` today. The child needs them too, together with the container and the window, so they become one table, `parts`, at namespace level. Numbers 0 to 4 stay the pages in their present order, so `BM_Page` keeps its arguments. Number 5 is the container, 6 is the main window made, and 7 is the main window made and shown. `BM_WindowShown` keeps its own lambda, a single `new` expression. I leave the container and plain window cases alone for the same reason.

The new case, `BM_Cold`, runs parts 0 to 7 with three iterations each, and every iteration is a process of its own. Its reported time is therefore a mean of three cold makings, with no warm ones mixed in. It needs no `first_ms`, because each iteration is a first one. By cold I mean cold within the process: the system's file cache may still hold the libraries, as it may for a second start of the program.

Two details of the environment matter. `velorinBenchRunProgram` switches on the painting log, which would add output to the time of the shown window, so `BM_Cold` passes a `QT_LOGGING_RULES` value that turns it off; the helper applies the added variables last. The home matters as well. The helper gives each process a temporary home and kills the process once it has its answer, and a `QTemporaryDir` made by a killed process would be left on disk. The check for the option therefore stands at the top of `main`, before the bench makes its own `home`, and the child uses the home it was given.

The number has to cross the pipe unharmed. On Unix, Qt adopts the user's locale, and `printf` could then write a decimal comma. `QByteArray::number` and `toDouble` always use a point. A child that prints "cold part, seconds: 0.0421" yields 0.0421, which is reported as 42.1 ms. The output is flushed at once, since standard output to a pipe is buffered, and the parent need not wait for the child to tear down.

Failures need a reason as well. If the window does not show, the child prints that text in place of the marked line. If the child crashes or passes the deadline of 120 seconds, no marked line arrives either. In each of these cases `seconds` stays at -1, and the case is skipped with an error that carries the last line the child printed. That line could be an unrelated message from the teardown, but it is still a better lead than a bare failure.

The child loads the plug-ins before it starts the clock, through the same `setPath` and `initialize` calls that the plug-in manager declares. Before `setPath` the manager loads nothing, so leaving this out would measure parts in a state that the real program is probably never in. Their loading is not part of the figure. With the option given, `main` makes the one part and returns; without it, `main` goes on as it does now. The number after the option is not checked, since it comes from `DenseRange(0, 7)` and the option is meant for the bench alone.

There is no unit test to extend here, so the check is a run under a display. A run filtered to `BM_Cold` should list eight cases with positive times and no errors. The figure for part 5 should come out the same, within noise, whether or not the page cases ran first, because that independence is the purpose of the change. The existing cases should still appear under their names, with the counters they have now. The comment on `first_ms` also has to change, as it must no longer promise a cold figure.

@@ -11,7 +11,11 @@
 //   3 Probability density function analyse, 4 Hamilton-Jacobi-Bellman
 //   analyse); BM_Tabs, the container with all its pages; BM_Window, the main
 //   window made; BM_WindowShown, the main window made, shown and first
-//   painted.
+//   painted;
+// - in a process of its own for each iteration, BM_Cold/<part>: the pages
+//   (0 to 4, as above), the container (5), the main window made (6) and the
+//   main window made, shown and first painted (7), each with the plug-ins
+//   loaded and no other part made before it, as a start of the program has it.
 // Each case's time is its mean over the iterations. Run under a display
 // (xvfb-run); the bench, and the program it starts, get a home of their
 // own (the window reads and writes its settings). The machine's load
@@ -34,14 +38,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// Makes the widget and, when show, shows it up to its window's first paint:
+// the seconds on clock, which starts here, or -1 when the window did not show.
+double secondsToMake(const std::function<QWidget *()> &make, bool show, QElapsedTimer &clock,
+                     std::unique_ptr<QWidget> &widget)
+{
+    clock.start();
+    widget.reset(make());
+    if (show) {
+        widget->show();
+        if (!QTest::qWaitForWindowExposed(widget.get()))
+            return -1;
+    }
+    return clock.nsecsElapsed() * 1e-9;
+}
+
 // Times make, and its showing up to the window's first paint when show,
 // once an iteration; the widget goes outside the time. first_ms is the first
-// iteration's time (the program makes each part once, with cold caches);
+// iteration's time, warm where an earlier case made the same parts (BM_Cold
+// makes each part cold);
 // settled_ms, when shown, the time until the events that followed the first
 // paint were handled too.
 void timeMaking(benchmark::State &state, const std::function<QWidget *()> &make, bool show = false)
@@ -50,16 +71,12 @@
     double settled = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<QWidget> widget(make());
-        if (show) {
-            widget->show();
-            if (!QTest::qWaitForWindowExposed(widget.get())) {
-                state.SkipWithError("the window did not show");
-                return;
-            }
-        }
-        const double seconds = clock.nsecsElapsed() * 1e-9;
+        std::unique_ptr<QWidget> widget;
+        const double seconds = secondsToMake(make, show, clock, widget);
+        if (seconds < 0) {
+            state.SkipWithError("the window did not show");
+            return;
+        }
         state.SetIterationTime(seconds);
         if (first < 0)
             first = seconds;
@@ -138,13 +155,18 @@
 }
 BENCHMARK(BM_Plugins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The parts as BM_Page and BM_Cold number them: the pages (0 to 4), the tab
+// container, the main window, and the main window again, which BM_Cold shows.
+const std::function<QWidget *()> parts[] = {
+    [] { return new velorinComposerTab; }, [] { return new velorinSpotTab; },
+    [] { return new velorinPortfolioTab; }, [] { return new velorinPDFTab; },
+    [] { return new velorinHJBTab; }, [] { return new velorinTab; },
+    [] { return new velorinMainWindow; }, [] { return new velorinMainWindow; }};
+const int shownPart = 7;
+
 void BM_Page(benchmark::State &state)
 {
-    const std::function<QWidget *()> pages[] = {
-        [] { return new velorinComposerTab; }, [] { return new velorinSpotTab; },
-        [] { return new velorinPortfolioTab; }, [] { return new velorinPDFTab; },
-        [] { return new velorinHJBTab; }};
-    timeMaking(state, pages[state.range(0)]);
+    timeMaking(state, parts[state.range(0)]);
 }
 BENCHMARK(BM_Page)->DenseRange(0, 4)->ArgName("page")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,10 +188,68 @@
 }
 BENCHMARK(BM_WindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The option BM_Cold starts the bench with, the part's number after it, and
+// what that process prints before the seconds the part took.
+const char coldOption[] = "--cold-part";
+const char coldMark[] = "cold part, seconds: ";
+
+// What the process started by BM_Cold does: loads the plug-ins, makes the one
+// part and prints its seconds. BM_Cold may kill it once they are printed.
+int makeCold(int part)
+{
+    jnxPluginManager::instance()->setPath(VELORIN_PLUGIN_DIR);
+    jnxPluginManager::instance()->initialize();
+    QElapsedTimer clock;
+    std::unique_ptr<QWidget> widget;
+    const double seconds = secondsToMake(parts[part], part == shownPart, clock, widget);
+    if (seconds < 0)
+        std::puts("the window did not show");
+    else
+        std::puts((coldMark + QByteArray::number(seconds, 'g', 12)).constData());
+    std::fflush(stdout);
+    widget.reset();
+    jnxPluginManager::instance()->uninitialize();
+    return seconds < 0 ? 1 : 0;
+}
+
+void BM_Cold(benchmark::State &state)
+{
+    // The painting log, on by default there, would be in the time.
+    QProcessEnvironment quiet;
+    quiet.insert("QT_LOGGING_RULES", "qt.widgets.painting=false");
+    const QStringList arguments{coldOption, QString::number(state.range(0))};
+    for (auto _ : state) {
+        double seconds = -1;
+        QByteArray lastWords;
+        velorinBenchRunProgram(QApplication::applicationFilePath(), arguments, 120000,
+                               [&seconds, &lastWords](const QByteArray *line, double) {
+                                   if (!line)
+                                       return true;
+                                   if (line->startsWith(coldMark))
+                                       seconds = line->mid(int(sizeof coldMark) - 1).toDouble();
+                                   else
+                                       lastWords = *line;
+                                   return seconds < 0;
+                               },
+                               quiet);
+        if (seconds < 0) {
+            state.SkipWithError(("the part was not made: " + lastWords).constData());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_Cold)->DenseRange(0, 7)->ArgName("part")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Started by BM_Cold, which gave this process its home and may kill it.
+    if (argc == 3 && qstrcmp(argv[1], coldOption) == 0) {
+        QApplication application(argc, argv);
+        return makeCold(QByteArray(argv[2]).toInt());
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
